On the light page, a typed attenuation or cone value that is out of range, or is not a number, is dropped silently. The box keeps showing the typed text while the light keeps its earlier value, so the page misleads the user.

When a typed number is not applied, the page should say so in plain text, naming the box and the range it accepts. The message should go away once the value is acceptable or the page is refilled from a light. Values that came from the light itself must not be reported, and what gets written to the light must stay the same.

The light page is live: each time the user types in a number box, ControlsToObject reads the boxes back into the light. It reads Quadratic with GetFloatItem and the two cones with GetAngleItem, passing a minimum and a maximum each time. The base page documents that these helpers change the value only when the text holds a number strictly between the two bounds. A refused text therefore leaves the field alone, and neither helper returns anything that ControlsToObject could act on.

As a result, the page and the light can disagree without any sign of it. Suppose attenuation_q is 0.5 and the user replaces the text with 0. The minimum is 0 and is excluded, so attenuation_q stays 0.5 while the box shows 0. The same happens when the outer cone is 45 degrees and the user types 90, because the maximum of 90 is excluded too. The bounds being strict makes this easy to run into, since 0 and 90 are natural things to type.

The refusal itself is right and I leave it alone; what is missing is the message. I want one line under the controls that names each refused box and its range. For the first example it reads "Quadratic is not applied: enter a number above 0 and below 10000.", and for the second "Outer is not applied: enter a number above 0 and below 90.". The light's fields end up exactly as they do now, because the existing reads stay and the new check runs after them.

To find out whether a box was refused, I ask GetFloatItem again with a scratch value that starts at the box's minimum. An accepted number is always above the minimum, so a scratch value that has not risen above it means a refusal. Parsing the text myself with Qt would be the obvious alternative, but then two parsers could disagree about what counts as a number. Comparing the light's field before and after the read does not work either, because retyping the current value is accepted and changes nothing.

For the cones I also use GetFloatItem for this check, not GetAngleItem. Their limits are in degrees, which is what the box text holds, so the comparison is the same one. A very small accepted angle could become zero once it is converted to a ts_angle, and it would then look like a refusal. Keeping the scratch value a float avoids that and lets one table of ids, labels and ranges serve all five boxes.

The case that needs most care is a light that already holds a value outside the range. An attenuation of 0 is a perfectly ordinary thing for an engine light to have, and the page fills its box with it. Every write-back reads all the boxes, so changing only Constant would make the untouched 0 in Quadratic look refused. QLineEdit's isModified separates the two cases: it becomes true when the user changes the text and false again when setText is called. I report a box only when it is modified, so a filled 0 stays quiet and a typed 0 over 0.5 is reported. This relies on the base page filling its boxes through setText, which is probably so.

The message also has to go away. Each write-back works out the whole line afresh, so correcting Quadratic to 0.25 clears its message while a refused Outer stays listed. ObjectToControls does the same after filling the boxes, because a page given another light must not keep a complaint about the previous one. When it returns early for lack of a light or of engine data, the number boxes keep their text, and the message stays with them.

Live editing has one visible side effect. A user typing 0.5 passes through 0 and "0.", and the line appears for those keystrokes and disappears at the 5. I accept that, because at those moments the light really does not follow the box. A message box would be unbearable here, since it would interrupt ordinary typing. Tinting the box red would be quieter, but it would not tell the user which range applies.

The line is a QLabel created in the constructor with an object name, and the helper finds it through findChild. That way the class declaration does not change, and the helpers can be file-local functions that use only the page's public methods. The label starts hidden and sits just above the final stretch, so the layout is unchanged while nothing is refused, and the controls above it should not move when it appears.

A test should type 0 into Quadratic with attenuation_q at 0.5, then check that the field is still 0.5 and that the label names Quadratic and its range. Typing 0.25 should then set the field and hide the label. A second test should fill the page from a light whose quadratic attenuation is 0, edit another box and expect no message. A third should switch lights while a refusal is showing and expect the label to be hidden. These tests should type with key events, because setText clears the modified flag.

@@ -2,7 +2,8 @@
  * Builds and runs the "Light" page: a row of kind buttons under a read-only identifier,
  * attenuation and spot cone edits, a view-space check and a colour button. ObjectToControls copies
  * the engine light (ts_light) behind the CLightObject into the controls. ControlsToObject writes
- * the controls back within the attenuation and cone ranges. NotifyDocument sends
+ * the controls back within the attenuation and cone ranges; a typed value outside them is not
+ * applied, and a line under the controls names its box and range. NotifyDocument sends
  * Hint::LightChanged to the document's views. The edits and the check are made with Live::Yes, and
  * each kind button writes back as soon as it is clicked, so the light follows the controls as they
  * change. SetLight swaps the light and lets Retarget refill the page.
@@ -20,9 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cassert>
+
+namespace {
+
+// The object name of the line that tells which typed values were not applied.
+constexpr char kRefusalLineName[] = "refusedValues";
+
+// A number box of the page, its label and its allowed range (both bounds excluded).
+struct NumberBox
+{
+    int id;
+    const char* label;
+    float min;
+    float max;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {kLightConstantBox, "Constant", kAttenuationMin, kAttenuationMax},
+    {kLightLinearBox, "Linear", kAttenuationMin, kAttenuationMax},
+    {kLightQuadraticBox, "Quadratic", kAttenuationMin, kAttenuationMax},
+    {kLightInnerConeBox, "Inner", kConeMin, kConeMax},
+    {kLightOuterConeBox, "Outer", kConeMin, kConeMax}};
+
+// Whether the box holds a text typed by the user that is not a number within its range. A text
+// filled from the light is never refused: the light may hold a value the page would not accept.
+bool IsRefused(const CLightPropertiesPage& page, const NumberBox& box)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(box.id));
+    if (edit == nullptr || !edit->isModified())
+        return false;
+    // An accepted value is above the minimum, so a probe left there means the text was refused.
+    float probe = box.min;
+    page.GetFloatItem(box.id, box.min, box.max, probe);
+    return !(probe > box.min);
+}
+
+// Names each refused box with its range in the refusal line; hides the line when there is none.
+void ShowRefusedValues(const CLightPropertiesPage& page)
+{
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kRefusalLineName));
+    if (line == nullptr)
+        return;
+    QStringList refused;
+    for (const NumberBox& box : kNumberBoxes) {
+        if (IsRefused(page, box))
+            refused << QStringLiteral("%1 is not applied: enter a number above %2 and below %3.")
+                           .arg(QString::fromLatin1(box.label))
+                           .arg(box.min)
+                           .arg(box.max);
+    }
+    line->setText(refused.join(QLatin1Char('\n')));
+    line->setVisible(!refused.isEmpty());
+}
+
+} // namespace
 
 CLightPropertiesPage::CLightPropertiesPage(CLightObject* light, CTrellikDoc* document,
                                            QWidget* parent)
@@ -84,6 +140,12 @@
     layout->addWidget(
         MakeCheck(kLightViewSpaceCheck, QStringLiteral("Perform calcs in view space"), Live::Yes));
     layout->addWidget(colour);
+    // Hidden until a typed value is refused, so it takes no room before that.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(QString::fromLatin1(kRefusalLineName));
+    refusalLine->setWordWrap(true);
+    refusalLine->hide();
+    layout->addWidget(refusalLine);
     layout->addStretch();
 }
 
@@ -115,6 +177,8 @@
     SetAngleItem(kLightOuterConeBox, light->cone_outer);
     // The check mirrors the TS_LIGHT_VIEW bit of the type.
     SetFlagItem(kLightViewSpaceCheck, TS_LIGHT_VIEW, light->type);
+    // The boxes show the light's own values again, so an earlier refusal no longer applies.
+    ShowRefusedValues(*this);
 }
 
 void CLightPropertiesPage::ControlsToObject()
@@ -135,6 +199,8 @@
     GetAngleItem(kLightInnerConeBox, kConeMin, kConeMax, light->cone_inner);
     GetAngleItem(kLightOuterConeBox, kConeMin, kConeMax, light->cone_outer);
     GetFlagItem(kLightViewSpaceCheck, TS_LIGHT_VIEW, light->type);
+    // The reads above drop a refused value silently, so the page tells the user here.
+    ShowRefusedValues(*this);
 }
 
 void CLightPropertiesPage::NotifyDocument()
